The cabin panel benchmarks time their very first frame, in which the driver still links programs and builds code for each new draw setup. That one-time cost is averaged into the per-frame figure, so the result is too high and shifts with the number of iterations. Each benchmark should start timing only after its frame has stopped causing new builds. The report should also show how many builds still fell inside the timed frames. A benchmark whose drawing does not settle within a bounded number of frames should be skipped with an error instead of giving a misleading number.

The file promises the per-frame cost of the cabin panels, but the timed loops measure something broader. RunInCabin declares a CABIN, opens it through OpenFor and goes straight into the `for (auto _ : state)` loop. The turned time control and the drive notice have their own loops, which also begin timing with the first frame they draw. No frame runs before the clock starts.

The first frame is not a typical one. The effect layer links a pass at its first BeginPass, which is what the comment on LinkPasses describes. The device comment on DrawSetupCount says that a software rasteriser builds code for every new draw setup at its first draw, and that this is what stalls a frame. So the first pass through each loop pays for linking and code generation, while later passes mostly reuse the results.

The distortion depends on the iteration count. Suppose the builds take 200 ms, an ordinary frame takes 0.5 ms, and the library settles on 100 iterations. The present loop then reports about 2.5 ms per frame, five times the true cost. With 1000 iterations the same code reports about 0.7 ms. These numbers are only an illustration, but the formula holds: the mean is the frame cost plus the build cost divided by the iterations. Two runs of an unchanged panel can therefore disagree merely because the library chose different counts.

The library's own repetition does not remove the problem. Google Benchmark calls the function again while it looks for a suitable iteration count, but every call of RunInCabin makes a fresh CABIN, so the new device probably has to build its draw setups again. A warm-up option that works by calling the whole function an extra time would fail for the same reason. The warming has to happen inside the function, on the same device that is then timed.

One untimed frame before the loop would be the smallest remedy, but it rests on a guess. A panel may switch between two faces from one frame to the next, and the second face could bring its own draw setup. I prefer to watch what the layer already counts. ProgramLinkCount covers linked programs and DrawSetupCount covers draw setups, and both only grow. Their sum is therefore enough to tell whether a frame built anything, and a single number keeps the comparison simple.

The rule is that the warm-up ends after eight frames in a row that leave the sum unchanged. If only the first frame builds, nine frames run before timing. If the first and second frames both build, the quiet streak starts at the third, and ten frames run. Eight quiet frames show each face of a two-way alternation four times, so a setup used only every other frame is found. With the example costs above, the timed loop then reports about 0.5 ms, whether it runs 100 iterations or 1000.

The warm-up also needs an upper limit, because a drawing that builds something new again and again would otherwise keep the benchmark from ever starting. I set the limit at 240 frames, four seconds of game time at the step of one sixtieth. Reaching it calls SkipWithError and returns without entering the timed loop, which is how RunInCabin already leaves when the cabin does not open. Timing anyway would bring back the kind of misleading number this change is meant to remove. Since DrawSetupCount counts different setups, I expect a panel to settle long before the limit.

Settling is strong evidence, but it does not prove that every later frame is free of builds. The time control moves through the day as it runs, and some later hour could in principle draw in a new way. I therefore take the build sum just before the timed loop and report the difference afterwards as the counter late_builds. Zero means the figure is clean, while a value of 2 tells the reader that two builds are mixed into it. I report this as a counter and not as an error, because a single late build spread over many iterations may be harmless and the reader can judge that.

I considered LinkPasses and the build slices as ways to do the building up front. LinkPasses links the programs of one effect's current technique, but the draw setups would still be built at the first draw, and the benchmark would have to reach the effects inside the panels. A build slice leaves some draws out on purpose, which suits the intro but not a measurement. Running the real frame exercises exactly what is measured and needs no knowledge of how a panel draws.

All three loops need the same treatment, so the warm-up and the timed loop belong in one shared helper that takes the device and a frame to run. RunInCabin passes it a small lambda that calls the given frame with the cabin. The turned time control and the notice pass lambdas with their existing loop bodies. Each timed iteration still runs the same calls and then Finish, so what counts as a frame stays the same, and the warm-up waits with Finish too.

The extra frames leave little trace. The turned benchmark sets m_LaggingOrientation back to level at the start of every frame, so the warm-up does not let the swing die away before timing. The notice sets its text once and draws it the same way each time. A benchmark that advances its own state merely starts a few frames further on, which should not matter for a mean over many frames.

A check of this should confirm that late_builds is zero for the five benchmarks on the software rasteriser, and that the mean barely moves when the minimum time is raised. It should also confirm that a frame which builds something every time ends in the skip and not in a figure. The driving controls probably draw nothing themselves, so their warm-up should end after eight frames, and their figure should change little.

@@ -2,8 +2,11 @@
 // and fonts: the status display and the time control each redrawing their face
 // and placing themselves in the view (upright, and just after the truck
 // turned), the driving controls of one frame, and the drive screen's notice.
+// The timing starts once a frame links no program and builds no draw setup
+// any more; "late_builds" counts those that still fell into the timed frames.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -18,6 +21,7 @@
 #include "physics/physics_world.h"
 #include "platform/app/app.h"
 #include "platform/gfx/device.h"
+#include "platform/gfx/effect.h"
 #include "platform/gfx/headless.h"
 #include "platform/vfs/vfs.h"
 #include "render/camera.h"
@@ -31,6 +35,11 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
+// So many frames in a row without a new build and the drawing counts as set
+// up: enough to see both faces of a panel that changes every frame.
+constexpr int kQuietFrames = 8;
+// The most frames drawn before the timing starts.
+constexpr int kMaxWarmUpFrames = 240;
 
 using qmbench::Finish;
 
@@ -110,15 +119,48 @@
     return false;
 }
 
+// The programs linked and the draw setups built so far. Both only grow, so
+// their sum stands still just when neither does.
+uint64_t BuildsSoFar(const pg::Device* dev) {
+    return static_cast<uint64_t>(pg::ProgramLinkCount()) + dev->DrawSetupCount();
+}
+
+// Draws frames untimed until they build nothing new; false, the run skipped,
+// when they go on building.
+template <class F>
+bool WarmUp(benchmark::State& state, pg::Device* dev, F& frame) {
+    uint64_t built = BuildsSoFar(dev);
+    int quiet = 0;
+    for (int i = 0; i < kMaxWarmUpFrames; ++i) {
+        frame();
+        Finish(dev);
+        const uint64_t now = BuildsSoFar(dev);
+        quiet = now == built ? quiet + 1 : 0;
+        built = now;
+        if (quiet == kQuietFrames) return true;
+    }
+    state.SkipWithError("the drawing did not stop building new setups");
+    return false;
+}
+
+// Times the frame once its drawing is set up.
+template <class F>
+void MeasureFrames(benchmark::State& state, pg::Device* dev, F frame) {
+    if (!WarmUp(state, dev, frame)) return;
+    const uint64_t built = BuildsSoFar(dev);
+    // The faces are drawn by the GPU: each frame waits for its drawing.
+    for (auto _ : state) {
+        frame();
+        Finish(dev);
+    }
+    state.counters["late_builds"] = static_cast<double>(BuildsSoFar(dev) - built);
+}
+
 template <class F>
 void RunInCabin(benchmark::State& state, F frame) {
     CABIN cabin;
     if (!OpenFor(state, cabin)) return;
-    // The faces are drawn by the GPU: each frame waits for its drawing.
-    for (auto _ : state) {
-        frame(cabin);
-        Finish(cabin.dev);
-    }
+    MeasureFrames(state, cabin.dev, [&] { frame(cabin); });
 }
 
 // One frame of the status display: its flip, its face with four lines of text, its place.
@@ -161,11 +203,10 @@
     const pm::Quat level = pm::QuatRotationMatrix(upright);
     c.truck->MoveTo(pm::MatrixMultiply(pm::MatrixRotationY(-0.7f), upright));
     gravik::MODEL_TIME_CONTROL* clock = c.holder->GetTimeControl();
-    for (auto _ : state) {
+    MeasureFrames(state, c.dev, [&] {
         clock->m_LaggingOrientation = level;
         clock->Process(kStep);
-        Finish(c.dev);
-    }
+    });
 }
 BENCHMARK(BM_TimeControlFrameTurned)->Unit(benchmark::kMicrosecond);
 
@@ -175,12 +216,11 @@
     if (!OpenFor(state, c)) return;
     gravik::DRIVE_GUI drive;
     drive.SetNotice(L"Starting up – drive in 3 s");
-    for (auto _ : state) {
+    MeasureFrames(state, c.dev, [&] {
         c.dev->BeginScene();
         drive.RenderNotice();
         c.dev->EndScene();
-        Finish(c.dev);
-    }
+    });
 }
 BENCHMARK(BM_DriveNotice)->Unit(benchmark::kMicrosecond);
 
